The tests for the old ".p" import and the merges leave some behaviour unchecked. There is no case for a ".p" file that ends too early, although such a file must be refused and the loads already in the list must survive. The merge tests compare saved bytes and a count of abscissae, so a failure does not say which rule broke. Please cover the short files, and state directly that appending everything keeps load order, yields the right abscissae and does not depend on the other list, and that the equivalent load preserves total weight and centre of gravity.

The import and the merges both change a list the user is working on, so the tests should say what happens to the loads already there. For the old format, the case that matters is a file that stops before its content is complete. The declaration of `ReadLoads` promises that the loads replace the list's own only when the whole file has been read. No test holds `ReadOldFrom` to that promise, so a reader that cleared the list first and failed afterwards would go unnoticed.

I build the short files from bytes with `Int32` and `Record`, instead of cutting down the stored sample. That way each stopping point is deliberate. There are four: inside the header, before the count, before the first record, and inside that record. `Int32(3) + "h"` is 5 bytes long and promises a header of three characters but supplies one. `Int32(2) + "hh" + Int32(1)` is 10 bytes long and promises one load but supplies none. The last file adds a record named "a" with a single number, which is too few for a load.

For each file the test expects an exception and then checks that the list still holds "kept" and "kept too", with a total weight of 8. I use `EXPECT_ANY_THROW` instead of naming a type. `CFile` reports its failures as `CFileException`, and the import probably does the same for a short file, but the point here is the refusal and not the class. I also leave the header text out of the check, because the promise on `ReadLoads` speaks of the loads and not of the texts.

The same list is used for all four files, without being refilled. If one refusal damaged it, the following iterations would fail too, so a `SCOPED_TRACE` with the file's size tells which input came first. The four sizes are 5, 6, 10 and 23 bytes, so the trace is unambiguous.

In the `InsertAll` test, the abscissae are checked only through `m_nCount`, while the five expected values stand in the failure message. A set holding 0, 6, 10, 20 and 31 passes that count check today. Comparing `Values()` with 0, 6, 10, 20, 30 makes it fail at the value that is wrong. `Values()` returns the abscissae from smallest to largest, so one vector comparison is enough. I keep the count check, since it covers a separate member, and shorten its message because the numbers are now checked on the next line.

The order of the loads is covered today by the comparison with "all.p3d", but a byte difference there does not tell a wrong order from a wrong number. I therefore collect the names of `list` and `other` before the merge and expect their concatenation afterwards. This needs a small `Names` helper, which reads `Loads()` and so does not move the cursor of the list under test. The short-file test uses the same helper.

The test also says that the merge appends copies, but `other` stays alive and full while the result is saved. If the merge linked the same nodes into both lists, that could stay hidden at this point. I call `other.Clear()` before the saved bytes are compared, after the check that `other` still has its 2 loads. The names are checked again straight away, and the comparison with "all.p3d" then runs on a list that has to stand on its own.

The equivalent load is compared only with "equivalent.p3d", which does not explain what the load must preserve. I add a case whose numbers can be worked out by hand. The list holds 20 t centred at 5 m, and the other list holds 3 t at 11 m and 1 t at 21 m. The equivalent is 4 t at 13.5 m, so the merged list must hold 2 loads, weigh 24 t and have its centre at 154 / 24, about 6.417 m. An equivalent placed at the plain mean of 16 m would give 164 / 24, about 6.833 m, and would fail. The two weights in the other list differ on purpose, because equal weights would hide exactly that mistake.

I compare the weight and the centre with a tolerance of 1e-6, since the equivalent load probably goes through normalisation and division, and the byte comparison already covers exact output. I do not check the equivalent load's name, its extent or its position in the list, because the stored file fixes those better than a repeated assumption would. The existing file comparisons all stay, and the program itself needs no change. The only new include is `<vector>`, for the name and abscissa lists.

@@ -2,6 +2,7 @@
 // the refusals that leave the document as it was.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/LoadList.h"
@@ -14,6 +15,15 @@
 {
     CFile file(strPath, CFile::modeRead);
     list.ReadOldFrom(file);
+}
+
+// The names of the loads in list order.
+std::vector<std::string> Names(const CLoadList& list)
+{
+    std::vector<std::string> names;
+    for (const CLoad* pLoad : list.Loads())
+        names.push_back(pLoad->m_strName);
+    return names;
 }
 } // namespace
 
@@ -38,15 +48,47 @@
     EXPECT_EQ(list.m_strHeader, "hh");
 }
 
+TEST(OldFile, CutShortIsRefusedAndKeepsTheLoads)
+{
+    CScratchDir dir;
+    CLoadList list;
+    list.Append("kept", 1, 0, 2, 3);
+    list.Append("kept too", 2, 4, 8, 5);
+    const std::vector<std::string> before = Names(list);
+    // The file ends inside the header, before the count, before the first record, inside it.
+    const std::vector<std::string> files = {
+        Int32(3) + "h",
+        Int32(2) + "hh",
+        Int32(2) + "hh" + Int32(1),
+        Int32(2) + "hh" + Int32(1) + Record("a", {1}),
+    };
+    for (const std::string& strBytes : files)
+    {
+        SCOPED_TRACE(std::to_string(strBytes.size()) + " bytes");
+        WriteBytes(dir.Path("short.p"), strBytes);
+        EXPECT_ANY_THROW(ReadOld(list, dir.Path("short.p")));
+        EXPECT_EQ(Names(list), before);
+        EXPECT_DOUBLE_EQ(list.TotalWeight(), 8);
+    }
+}
+
 TEST(Merge, InsertAllAppendsCopiesInFileOrder)
 {
     CScratchDir dir;
     CLoadList list, other;
     Open(list, DataPath("merge", "base.p3d"));
     Open(other, DataPath("merge", "altro.p3d"));
+    std::vector<std::string> expected = Names(list);
+    for (const std::string& strName : Names(other))
+        expected.push_back(strName);
     EXPECT_TRUE(list.InsertAll(other));
     EXPECT_EQ(other.m_nCount, 2) << "the other list keeps its loads";
-    EXPECT_EQ(list.m_abscissae.m_nCount, 5) << "the abscissae are rebuilt: 0, 6, 10, 20, 30";
+    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(list.m_abscissae.m_nCount, 5) << "the abscissae are rebuilt";
+    EXPECT_EQ(list.m_abscissae.Values(), (std::vector<double>{0, 6, 10, 20, 30}));
+    // The copies are the list's own: they outlive the loads they were made from.
+    other.Clear();
+    EXPECT_EQ(Names(list), expected);
     EXPECT_TRUE(SameAsFile(Saved(list, dir.Path("all.p3d")), "merge", "all.p3d"));
 
     // The same file read again into a list of its own, and a list merged into itself: both give
@@ -69,6 +111,19 @@
     EXPECT_TRUE(SameAsFile(Saved(list, dir.Path("equivalent.p3d")), "merge", "equivalent.p3d"));
 }
 
+TEST(Merge, EquivalentLoadKeepsTheWeightAndItsCentre)
+{
+    CLoadList list, other;
+    list.Append("hull", 5, 0, 10, 20);
+    other.Append("first", 1, 10, 12, 3);
+    other.Append("second", 1, 20, 22, 1);
+    // 3 t at 11 m and 1 t at 21 m make 4 t at 13.5 m, beside the 20 t at 5 m.
+    EXPECT_TRUE(list.InsertEquivalent(other));
+    EXPECT_EQ(list.m_nCount, 2) << "one load for the two of the other list";
+    EXPECT_NEAR(list.TotalWeight(), 24, 1e-6);
+    EXPECT_NEAR(list.Xg(), (20 * 5 + 4 * 13.5) / 24, 1e-6);
+}
+
 TEST(Merge, NothingToMergeIsRefusedAndChangesNothing)
 {
     CScratchDir dir;
